In the newer Yahoo layout, with ISO dates, the order of the days is judged from the first and last trading days alone. One line out of place, such as the latest day written at the end of a newest-first file, leaves the series running backwards, and a day written twice counts as two days. The backtest then runs on a wrong history without any error. For ISO files, give the series oldest day first whatever order the lines are in, with each day once, taking the last of its lines in the file. The older layout should read as it does now.

The reader collects a price, a date and a `dayKey` for each trading day, and then decides once whether to turn the whole series round. For the older layout the answer is always yes. For the ISO layout it is yes when `keys.front() > keys.back()`. That comparison uses two entries and says nothing about those between them, so it is only right when the file is consistently ascending or descending.

The worst case is a newest-first file with a more recent day written as its last line. Take the days 2005-03-07, 2005-03-04, 2005-03-03 and 2005-03-08 with closing prices 103, 102, 101 and 104. The front key is 20050307 and the back key is 20050308, so `newestFirst` is false and nothing is reversed. The series comes out as 103, 102, 101, 104, although `YahooData` promises the oldest day first. Nothing signals the problem, and a backtest would probably buy and sell along a history that runs mostly backwards.

A repeated day is a quieter form of the same fault. With 2005-03-03 at 101, 2005-03-04 at 102 and two lines for 2005-03-07 at 103 and 103.5, the present code yields four entries, two of them with the same date. Each entry is meant to be one market day, so the extra one lengthens the history by a day and shifts any average computed over a number of entries.

The information needed to fix this is already there. `dayKey` is yyyymmdd with the full year, so comparing keys orders the days correctly, across a century boundary too. The packed date holds only a two-digit year and would put 1999 after 2000, so I sort on the key and not on the date. I considered refusing a file whose days are out of order, but its dates state the right order without ambiguity, and an error would stop a run that can perfectly well go ahead.

Today the prices and the dates go straight into two parallel vectors, with the keys in a third. Sorting one of them would mean applying the same permutation to the others. It is simpler to hold each day as one small record of date, key and price, put the records in order, and fill `yahooSeries` and `yahooDates` from them afterwards. The two vectors then stay parallel by construction, and the averages still start at 0.

For repeated days I need a rule that does not depend on chance. I use `std::stable_sort`, which keeps lines with equal keys in file order, and then keep the last record of each run of equal keys. The last line is the natural choice, since a line appended later is probably the more recent quote for that day. With the second example the result is three entries, ending in 103.5 for 2005-03-07. The first example becomes 101, 102, 103, 104. The rule is the same in a newest-first file: the line further down wins, even though the days themselves are turned round.

The rule has some consequences at the edges. A "null" line is skipped by the `noTrading` check before any record is made, so it can never displace a real price for the same day. A closing price that does not convert is read as 0, and if such a line is the last one for its day, that 0 is what stays. I leave it so, because 0 is already the documented reading of such a field and a second rule for choosing among lines would be harder to explain. An ISO file in which every day is "null" gives an empty list, which both the sort and the loop after it handle without a special guard.

The older layout has to stay on its own path. Its lines carry no `dayKey`, which is filled for ISO dates only, so putting them through the new ordering would treat all of them as one day and keep a single entry. They are therefore still reversed as a whole and nothing else. A file without data lines is given the `Legacy` layout, so it also takes that path, where reversing an empty vector does nothing. ISO files that are already strictly ascending or strictly descending give the same series as before.

Tests should pin down both examples, checking the prices and dates together so that a mismatch between the two vectors would show. I would add a newest-first ISO file with a repeated day, to fix which line wins, and a "null" line after a priced line of the same day, to show that the price survives. A case for the older layout with the same date on two lines should still give two entries, which guards against the ISO rule reaching it.

@@ -14,6 +14,13 @@
 struct DataLine {
     std::string_view text;
     int number = 0; // 1 is the heading
+};
+
+// What one data line says of a day with trading.
+struct TradingDay {
+    PackedDate date = 0;
+    long key = 0; // yyyymmdd, ISO layout only
+    float price = 0;
 };
 
 // Splits the bytes at each LF, drops a CR before it, reads a last line without LF, and
@@ -33,6 +40,22 @@
     return lines;
 }
 
+// Puts the days of an ISO file oldest first, whatever order its lines are in, and leaves
+// each day once: of several lines for a day, the last one in the file counts.
+void orderByKey(std::vector<TradingDay>& days) {
+    std::stable_sort(days.begin(), days.end(), [](const TradingDay& a, const TradingDay& b) {
+        return a.key < b.key;
+    });
+    // Lines of the same day are still in file order, so the last of each run is kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i + 1 < days.size() && days[i + 1].key == days[i].key) continue;
+        days[kept] = days[i];
+        ++kept;
+    }
+    days.resize(kept);
+}
+
 } // namespace
 
 YahooRead readYahooData(std::string_view bytes, const std::string& fileName,
@@ -41,25 +64,25 @@
     const std::vector<DataLine> lines = dataLines(bytes);
     const YahooLayout layout =
         lines.empty() ? YahooLayout::Legacy : yahooLayoutOf(lines.front().text);
-    YahooData data;
-    data.fileName = fileName;
-    std::vector<long> keys;
+    std::vector<TradingDay> days;
     for (const DataLine& line : lines) {
         const YahooLine read = readYahooLine(line.text, layout, decimalSeparator);
         if (!read.error.empty())
             return {std::nullopt, "\"" + fileName + "\", line " + std::to_string(line.number) +
                                       ": " + read.error + "."};
         if (read.noTrading) continue;
-        data.yahooSeries.push_back({read.price, 0, 0});
-        data.yahooDates.push_back(read.date);
-        keys.push_back(read.dayKey);
+        days.push_back({read.date, read.dayKey, read.price});
     }
-    // The older layout is newest first; the newer one says by its dates.
-    const bool newestFirst =
-        layout == YahooLayout::Legacy || (!keys.empty() && keys.front() > keys.back());
-    if (newestFirst) {
-        std::reverse(data.yahooSeries.begin(), data.yahooSeries.end());
-        std::reverse(data.yahooDates.begin(), data.yahooDates.end());
+    // The older layout is newest first and has no keys; the newer one is ordered by its dates.
+    if (layout == YahooLayout::Legacy)
+        std::reverse(days.begin(), days.end());
+    else
+        orderByKey(days);
+    YahooData data;
+    data.fileName = fileName;
+    for (const TradingDay& day : days) {
+        data.yahooSeries.push_back({day.price, 0, 0});
+        data.yahooDates.push_back(day.date);
     }
     return {std::move(data), {}};
 }
